The score panel's praise tests mostly look at whether a praise plays. The first gain of a window never earns one, so the cases where a window runs out or a reset cancels it would pass even if old points leaked into the next window. Please make these tests check the points a window holds and whether it is open, close to both sides of the one-second limit, with later gains that must not prolong it, and with thresholds other than 10. A praise still on screen should also be shown to carry on undisturbed. Existing checks must stay.

The praise rule has two parts. A gain opens a one-second window, and a later gain inside that window earns a praise once the points gained in it reach ScoreInSecForPraise. A single gain never earns one by itself. The present tests look at this rule almost entirely through one question, namely whether the praise animator is in PRAISE_SHOW_STATE at normalised time zero.

That question has a blind spot at the start of a window. The gain that opens a window is never praised, whatever sum the panel holds, so a false answer there says nothing about the sum. Several present cases end exactly at that point and so prove less than their names suggest.

The row "5 then 5 after 1.2 s" shows it. The second 5 opens a new window, and the row expects no praise. If the panel wrongly kept the first 5, its sum would be 10, yet the gain would still be the first of its window and the row would still pass. Under the new expectations the sum after that gain must be 5, so a leaked 5 shows up as 10 and fails.

The reset test has the same weakness. It gains 5, calls ResetData(5), gains 5 again and expects no praise, with the message that the gain before the reset does not count. That message is not really proven, because the gain after the reset would go unpraised in any case. I keep the check and follow it with the sum, which must be 5, then a gain of 4, which makes 9 and must not be praised. With the old 5 still counted the total would be 14 and a praise would be due. A final gain of 1 makes exactly 10 and must be praised.

ScoreController already exposes what I need. ScoreInRow and PraiseTimerStarted are public state fields, the reset test already reads the flag, and the comment in the test about a praise still showing says that a closing window clears its sum. I can therefore state both facts with one number: a positive count means the window is open and holds that many points, and 0 means it is closed and empty. A small free helper, ExpectWindow, turns that number into two checks.

I considered proving everything through later praises, without reading the state. That works for the reset and for a window that runs out, but it breaks down right after a praise, because a second one is skipped while the first is showing. The row where a 20 follows a praise is such a case. Reading the sum gives an answer at every step, and I still add praise checks where the animator is free, so the tests do not rest on the fields alone.

The table test and the fixture each hold their own copy of the expression that recognises a praise just played. Since I am changing both users of it, I move it to one free function, PraiseJustPlayed, that takes the GuiWorld. The table builds a fresh canvas per row and cannot use a fixture member, whereas a free function serves both. Its comment about asking before the next frame moves with it, because that condition still holds.

The table gets two more columns. Each step states the points the window holds after the gain, and each row states its threshold, which is written to ScoreInSecForPraise before the first step. Until now the rows have merely fitted a threshold of 10, as their comment says. A row at 20 now runs 10, 9 and 1 and is praised only at the last gain, after standing at 19. A row at 3 is praised at 2 + 1. A panel with 10 wired in would fail both of them.

The time limit is also tested loosely, at 0.5 s and 1.2 s. I add 0.9 s and 1.1 s. The conversion gives 54 and 66 frames, and the loop runs one extra frame after each step, so the second gain arrives 55 or 67 frames after the first. At 60 frames a second that is about 0.92 s and 1.12 s, safely on either side of the limit. I avoid exactly 60 frames, because the result could then hang on how the frame times add up in floating point.

A window that each gain restarts would be a plausible mistake, and none of the present rows would catch it. The new row gains 3, waits 0.6 s, gains 3, waits 0.6 s and gains 4. Counting the extra frames, the 4 arrives 74 frames after the first gain, which is past one second, but only 37 frames after the second. With a window that stretches, the sum would be 10 and a praise would play. With the documented rule the 4 opens a new window and the sum is 4. The row then adds 5, for 9, and 1, for 10, so the new window is shown to earn its own praise.

A window also has to close without any further gain, and the table only looks right after gains. A separate fixture test covers this. It gains 9, finds the window still holding 9 after 54 frames, and after 12 more expects the timer flag to be off. I do not assert the sum at that idle moment, since the panel may well clear it either when the window closes or when the next one opens. Instead a gain of 1 must leave a sum of 1, and 9 more must earn the praise. The score text must read 19, because points that leave the window still belong to the score.

As to the praise on screen, the test about a praise still showing currently proves, after the second pair, only that the animator is not at time zero in the show state. An animator thrown back to its idle state by the second pair would satisfy that as well. I record the normalised time after the six frames, require it to be above zero, and after both gains require the same state and the same time. No frame runs in between, so exact equality is sound here. I also check that the first of those two gains opens a window holding 5 while the praise is still on screen.

In the table, one step can now fail on the praise, on the flag or on the sum, so a message attached to a single check is no longer enough. I put the row name and gain index into a SCOPED_TRACE that covers all three, which also identifies failures raised inside ExpectWindow.

All of this stays in the tests, and no expectation is dropped: the praise results of the five present rows, the reset checks on the flag and on RunningTaskCount, and the message texts remain. The new expectations follow from the documented rule. The one assumption to confirm on the first run is that ResetData leaves the panel measuring the next gain from the manager's current total, which is probably so, because otherwise the gain after a reset would be counted wrongly.

@@ -16,6 +16,21 @@
   config->GameProgressIndicator = style;
   config->GameHasScore = hasScore;
   return config;
+}
+
+// A praise counts as just played only at time zero, so this has to be asked before the next frame
+// runs. One frame later the same praise reads as false.
+bool PraiseJustPlayed(GuiWorld& world) {
+  Animator& praise = world.AnimatorAt("ScorePanel/Praise");
+  return praise.IsInState(ScoreController::PRAISE_SHOW_STATE) && praise.NormalizedTime() == 0.0f;
+}
+
+// Checks the praise window itself: open with that many points in it, or closed and empty for 0.
+// The first gain of a window never earns a praise, so points wrongly carried over from an earlier
+// window can be seen at that gain only here.
+void ExpectWindow(const ScoreController& score, int points) {
+  EXPECT_EQ(score.PraiseTimerStarted, points > 0) << "whether the praise window is open";
+  EXPECT_EQ(score.ScoreInRow, points) << "points gained in the praise window";
 }
 
 // Tests set the manager's fields first, then call Use, which passes them to the panel, and then
@@ -43,12 +58,6 @@
   }
   std::string TextOf(const std::string& path) { return world.Find(path).GetComponent<Platform::UI::Text>()->text; }
   float Bar() { return world.Find("ScorePanel/Progress").GetComponent<Platform::UI::Slider>()->value(); }
-  // A praise counts as just played only at time zero, so this has to be asked before the next
-  // frame runs. One frame later the same praise reads as false.
-  bool PraiseJustPlayed() {
-    Animator& praise = world.AnimatorAt("ScorePanel/Praise");
-    return praise.IsInState(ScoreController::PRAISE_SHOW_STATE) && praise.NormalizedTime() == 0.0f;
-  }
 
   GuiWorld world;
   ScoreController* score = nullptr;
@@ -60,20 +69,31 @@
     double waitSeconds;  // before the gain
     int gain;
     bool praised;        // at this gain
+    int inWindow;        // points the window holds after this gain, 0: closed
   };
   struct Row {
     const char* name;
+    int threshold;       // ScoreInSecForPraise
     std::vector<Step> steps;
   };
-  // The rows fit a threshold of 10: 3 + 3 = 6 is not enough, and the 4 that makes it 10 earns the
-  // praise. A single 50 fails because one gain is never a row, and so does the 20 that follows a
-  // praise, being the first gain of a new window.
+  // With a threshold of 10, 3 + 3 = 6 is not enough, and the 4 that makes it 10 earns the praise. A
+  // single 50 fails because one gain is never a row, and so does the 20 that follows a praise,
+  // being the first gain of a new window. The waits of 0.9 s and 1.1 s lie on either side of the
+  // window's end, also with the one frame that the loop adds to them.
   const Row rows[] = {
-      {"5 then 5 within a second", {{0, 5, false}, {0.5, 5, true}}},
-      {"5 then 5 after 1.2 s", {{0, 5, false}, {1.2, 5, false}}},
-      {"one gain of 50", {{0, 50, false}}},
-      {"3 + 3 + 4 inside one window", {{0, 3, false}, {0.3, 3, false}, {0.3, 4, true}}},
-      {"a window closed by a praise starts afresh", {{0, 5, false}, {0.2, 5, true}, {0.2, 20, false}}},
+      {"5 then 5 within a second", 10, {{0, 5, false, 5}, {0.5, 5, true, 0}}},
+      {"5 then 5 after 1.2 s", 10, {{0, 5, false, 5}, {1.2, 5, false, 5}}},
+      {"5 then 5 just inside the second", 10, {{0, 5, false, 5}, {0.9, 5, true, 0}}},
+      {"9 then 1 just past the second", 10, {{0, 9, false, 9}, {1.1, 1, false, 1}}},
+      {"one gain of 50", 10, {{0, 50, false, 50}}},
+      {"3 + 3 + 4 inside one window", 10, {{0, 3, false, 3}, {0.3, 3, false, 6}, {0.3, 4, true, 0}}},
+      {"a window closed by a praise starts afresh", 10, {{0, 5, false, 5}, {0.2, 5, true, 0}, {0.2, 20, false, 20}}},
+      // The 4 comes 1.2 s after the first gain but only 0.6 s after the second, so it opens a new
+      // window, which then needs 10 points of its own.
+      {"a later gain does not prolong the window", 10,
+       {{0, 3, false, 3}, {0.6, 3, false, 6}, {0.6, 4, false, 4}, {0.3, 5, false, 9}, {0.3, 1, true, 0}}},
+      {"a threshold of 20", 20, {{0, 10, false, 10}, {0.3, 9, false, 19}, {0.3, 1, true, 0}}},
+      {"a threshold of 3", 3, {{0, 2, false, 2}, {0.3, 1, true, 0}}},
   };
   for (const Row& row : rows) {
     GuiWorld w;
@@ -81,16 +101,17 @@
     auto* s = w.Find("ScorePanel").GetComponent<ScoreController>();
     w.gui->InitializeGui(Style(ProgressTypeEnum::ProgressBar), 5);
     w.Tick();
+    s->ScoreInSecForPraise = row.threshold;
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const Step& step = row.steps[i];
+      SCOPED_TRACE(row.name + std::string(", gain ") + std::to_string(i));
       // Adding 0.5 rounds to the nearest frame where the cast alone would cut off: 0.5 s gives 30
       // frames and 1.2 s gives 72. A wait of 0 runs none.
       w.Tick(static_cast<int>(step.waitSeconds * 60 + 0.5));
       w.manager->CurrentScore += step.gain;
       s->UpdateScore();
-      Animator& praise = w.AnimatorAt("ScorePanel/Praise");
-      bool praised = praise.IsInState(ScoreController::PRAISE_SHOW_STATE) && praise.NormalizedTime() == 0.0f;
-      EXPECT_EQ(praised, step.praised) << row.name << ", gain " << i;
+      EXPECT_EQ(PraiseJustPlayed(w), step.praised);
+      ExpectWindow(*s, step.inWindow);
       // Moves a praise past time zero, so the next step cannot take it for a new one. It also adds
       // one frame to the next wait.
       w.Tick();
@@ -102,17 +123,43 @@
   Use(ProgressTypeEnum::ProgressBar, 5);
   Gain(5);
   Gain(5);
-  ASSERT_TRUE(PraiseJustPlayed());
+  ASSERT_TRUE(PraiseJustPlayed(world));
   // Six frames are 0.1 s, enough to leave time zero while the praise is still playing.
   world.Tick(6);  // the praise is on screen
-  Gain(5);
-  Gain(5);
-  EXPECT_FALSE(PraiseJustPlayed()) << "no second praise over the first";
+  Animator& praise = world.AnimatorAt("ScorePanel/Praise");
+  const float reached = praise.NormalizedTime();
+  ASSERT_GT(reached, 0.0f);
+  Gain(5);
+  ExpectWindow(*score, 5);
+  Gain(5);
+  EXPECT_FALSE(PraiseJustPlayed(world)) << "no second praise over the first";
+  // No frame ran since the time was read, so an undisturbed praise is exactly where it was.
+  EXPECT_TRUE(praise.IsInState(ScoreController::PRAISE_SHOW_STATE)) << "the first praise stays on screen";
+  EXPECT_EQ(praise.NormalizedTime(), reached) << "the first praise is not moved";
   // The second pair reaches the threshold as well, so the window closes and its sum is cleared
   // although nothing was played. All four gains still count in the score, 4 x 5 = 20.
   EXPECT_FALSE(score->PraiseTimerStarted);
   EXPECT_EQ(score->ScoreInRow, 0);
   EXPECT_EQ(TextOf("ScorePanel/Score"), "20");
+}
+
+TEST_F(ScoreTest, AWindowThatRunsOutTakesItsPointsWithIt) {
+  Use(ProgressTypeEnum::ProgressBar, 5);
+  Gain(9);
+  // 54 frames are 0.9 s: the window is still open and keeps its points.
+  world.Tick(54);
+  ExpectWindow(*score, 9);
+  // 12 more make 1.1 s. The window closes by itself, without another gain.
+  world.Tick(12);
+  EXPECT_FALSE(score->PraiseTimerStarted);
+  Gain(1);
+  EXPECT_FALSE(PraiseJustPlayed(world)) << "the 9 points went with their window";
+  ExpectWindow(*score, 1);
+  Gain(9);
+  EXPECT_TRUE(PraiseJustPlayed(world)) << "the new window reaches 10 by itself";
+  ExpectWindow(*score, 0);
+  // Only the window forgets points; the score keeps all three gains, 9 + 1 + 9 = 19.
+  EXPECT_EQ(TextOf("ScorePanel/Score"), "19");
 }
 
 TEST_F(ScoreTest, AResetCancelsAnOpenPraiseWindow) {
@@ -125,7 +172,16 @@
   // opened after the reset.
   EXPECT_EQ(score->RunningTaskCount(), 0);
   Gain(5);
-  EXPECT_FALSE(PraiseJustPlayed()) << "the gain before the reset does not count";
+  EXPECT_FALSE(PraiseJustPlayed(world)) << "the gain before the reset does not count";
+  ExpectWindow(*score, 5);
+  // 5 + 4 = 9 is one point short. With the 5 from before the reset it would be 14 and earn a
+  // praise.
+  Gain(4);
+  EXPECT_FALSE(PraiseJustPlayed(world)) << "nor does it count towards a later gain";
+  ExpectWindow(*score, 9);
+  Gain(1);
+  EXPECT_TRUE(PraiseJustPlayed(world)) << "the window opened after the reset earns its own praise";
+  ExpectWindow(*score, 0);
 }
 
 TEST_F(ScoreTest, ScoreTextGrowsOnAGainAndIsHeldLargeByLaterOnes) {
